In KxChorusXStereo, the mix and the four tap delays follow the same ramp rule: step to the target over one tick, jump when the step is tiny, land exactly at the end. That rule is written out separately for the mix and for the taps, both in `clock()` and in `blockprocess()`, and it depends on a step of exactly 0 having a special meaning in each place. Please state the rule once, so that the mix and the taps cannot drift apart when someone changes it. The ramp values and the sound must stay exactly as they are.

The effect glides five values, the dry/wet mix and four tap delays, and each has a target, a current value and a per-sample step. `clock()` computes the step through `rampStep`, and `blockprocess()` adds it once per sample while `rampLeft` counts down. When the countdown reaches 0, each moving value is set to its target and its step is cleared.

The weakness is that `rampStep` holds only half of the starting rule. It returns exactly 0 for a tiny step, and its comment says that `clock()` takes this as the sign to jump. The caller therefore has to remember the second half, and `clock()` does so twice: once for `mixStep` and `mixCurrent`, and once for `tapSteps[k]` and `taps[k]`. If a caller left that line out, a small remaining distance would never be closed, and nothing would point to the mistake.

The landing has the same problem in `blockprocess()`. The test for a non-zero step and the assignment of the target appear once for the mix and once for the taps, and the steps are then cleared in two further statements. The order matters, because clearing a step before testing it would skip the landing. I want that order fixed in one place instead of being repeated for each kind of value.

I will use two small helpers beside the other file-local functions. `startRamp` sets the step and, when it is tiny, also performs the jump, so the zero step is no longer a message that the caller must interpret. `landRamp` moves a value that is still ramping onto its target and then clears the step. `rampStep` disappears into `startRamp`, since a separate function would keep the half rule available. Grouping target, current and step into one struct would be tidier still, but these are public members declared in the class header, and rearranging them would reach beyond this file for little gain.

Two examples show that the numbers do not move. Take a tick of 200 samples, so the reciprocal is 0.005. With `mixCurrent` at 0 and `mixTarget` at 1, the present lines give a step of 0.005, and the landing sets the mix to exactly 1. `startRamp` computes the same product and leaves the current value alone, and `landRamp` sets the same 1. With a tap at 100 samples and a target of 100.00001, the step is roughly 4e-8 or 5e-8 after float rounding, which is below 1e-7. Both versions then store a step of 0 and put the tap on its target at once.

The case that needs care is a value whose step is 0 when the countdown ends. Today such a value is not touched at the landing, so a mix target set after the last `clock()` waits for the next one if the mix was at rest. If the mix was moving, the landing takes `mixTarget` as it stands at that moment. An unconditional assignment in `landRamp` would look simpler, but it would make a resting mix jump at the end of a tick. I therefore keep the test and explain it in the comment.

`mixTarget` is a `KxShared<float>`, which converts to a plain float when passed by value. It is now loaded once for each start, where the present code loads it a second time if it jumps. The value that is jumped to is thus the one that was measured, and with a target that stays put during the call the result is identical. The landing clears each step right after placing its value, instead of clearing them all afterwards, which makes no difference because the five values do not depend on each other there.

A test should pin down the behaviour, not the helpers. It can check that a full tick after `clock()` leaves the mix and the taps equal to their targets with steps of 0, and that a distance below the threshold is closed by `clock()` itself. It should also check that a resting mix keeps its value through the end of the tick when `setdrywet` is called after `clock()`. All three hold for the present code too, so they guard the refactoring from both sides.

@@ -34,11 +34,22 @@
     return wave[k] + step[k] * (x - whole);
 }
 
-// With ramp as the reciprocal of the tick length, the step covers the distance in one tick. A tiny
-// step becomes exactly 0, which clock() takes as the sign to jump to the target.
-inline float rampStep(float target, float current, float ramp) {
-    const float s = (target - current) * ramp;
-    return (s > -1e-7f && s < 1e-7f) ? 0.0f : s;
+// Starts a ramp of current towards target. With recip as the reciprocal of the tick length, the
+// step covers the distance in one tick. A tiny step becomes exactly 0, and current jumps to the
+// target at once.
+inline void startRamp(float target, float& current, float& step, float recip) {
+    step = (target - current) * recip;
+    if (step > -1e-7f && step < 1e-7f) {
+        step = 0.0f;
+        current = target;
+    }
+}
+
+// Ends a ramp exactly on its target and holds it there. A step of 0 means that current was at
+// rest, so it stays as it is: a target set since the last clock() waits for the next one.
+inline void landRamp(float target, float& current, float& step) {
+    if (step != 0.0f) current = target;
+    step = 0.0f;
 }
 
 } // namespace
@@ -124,8 +135,7 @@
     const KxSystemInfo& info = *systemInfo;
     const float ramp = info.tickRecip;
     const float t = info.tickLength / info.sampleRate;
-    mixStep = rampStep(mixTarget, mixCurrent, ramp);
-    if (mixStep == 0.0f) mixCurrent = mixTarget;
+    startRamp(mixTarget, mixCurrent, mixStep, ramp);
 
     // Each side's LFO moves its two taps in opposite directions around the centre.
     auto side = [t](float& phase, float rate, float centre, float swing, float& lfo, float& scaled, float* targets) {
@@ -141,8 +151,7 @@
 
     for (int k = 0; k < 4; ++k) {
         if (tapTargets[k] < 0.0f) tapTargets[k] = 0.0f;
-        tapSteps[k] = rampStep(tapTargets[k], taps[k], ramp);
-        if (tapSteps[k] == 0.0f) taps[k] = tapTargets[k];
+        startRamp(tapTargets[k], taps[k], tapSteps[k], ramp);
     }
     // Starts the countdown by which blockprocess() knows when the steps have reached their
     // targets.
@@ -167,11 +176,8 @@
             for (int k = 0; k < 4; ++k) taps[k] += tapSteps[k];
             if (--rampLeft == 0) {
                 // Landing exactly, so a host block longer than a tick cannot overshoot.
-                if (mixStep != 0.0f) mixCurrent = mixTarget;
-                for (int k = 0; k < 4; ++k)
-                    if (tapSteps[k] != 0.0f) taps[k] = tapTargets[k];
-                mixStep = 0.0f;
-                for (float& s : tapSteps) s = 0.0f;
+                landRamp(mixTarget, mixCurrent, mixStep);
+                for (int k = 0; k < 4; ++k) landRamp(tapTargets[k], taps[k], tapSteps[k]);
             }
         }
         const float inL = left[i], inR = right[i];
